Taking the stand-in output away, or replacing it, from inside its own recorder destroys the recorder while its body is still running, so anything it captured is gone for the rest of the call. The recorder is also destroyed while the stand-in is locked, so a capture whose destruction waits for a thread that is sending can hang. A recorder should be able to remove or replace its own stand-in and finish its call safely, and its destruction should not block senders. A removal made outside a recorder call should still destroy the recorder before it returns.

`StandIn` keeps the recorder as a `std::function` and protects it with a recursive mutex. `send` holds that mutex for the whole of `recorder (message)`, and `remove` takes the same mutex before setting `recorder = nullptr`. Between two threads this works: a thread that takes the stand-in away waits until the call under way has returned, and a send that gets the mutex later finds an empty recorder and drops its message.

The trouble starts when both happen on one thread. The mutex is recursive, so a recorder that calls `setStandIn ({}, {})` gets through `remove` without waiting, and the assignment destroys the callable whose body is still executing. Every later use of a captured value in that body is undefined behaviour. A recorder that installs a successor for itself takes the same path, because `setStandIn` calls `old->remove()` there too.

Take a recorder that captures a `std::string` by value and, on its second message, takes the stand-in away and then appends to a log from that string. On the first message nothing special happens. On the second, `remove` enters the mutex a second time, sets `recorder` to null and destroys the string, and the body then reads a dead object. If the captures are small, the memory may still look intact, so the fault can stay silent for a long time.

The second weakness lies in the same assignment. It runs the destructors of the captures while the guard in `remove` is alive. Suppose a capture owns an object whose destructor joins a thread, and that thread is waiting at the guard in `send`. The destructor waits for the thread, the thread waits for the mutex, and neither moves. A capture that owns a `MidiOutputPort` opened on the stand-in is probably such a case, since that class documents that its destructor stops its background thread.

The state therefore has to separate two facts that one empty `std::function` expresses today: that the stand-in is taken away, and that its recorder may be destroyed. I use a `removed` flag for the first and a `callDepth` counter for the second. `send` refuses new calls as soon as `removed` is set, while the recorder itself stays alive until `callDepth` is back at 0. The counter has to be a depth and not a flag, because a recorder may send to the stand-in from inside its own call, and only the end of the outermost call makes destruction safe.

The shorter alternative is to hold the recorder in a `shared_ptr` and let `send` copy that pointer for the length of the call. That cures the use after destruction, but it weakens a guarantee. If the copy is dropped after unlocking, another thread can get through `remove` in between and return from `setStandIn` while the sender still holds the last reference, so the captures would die a moment after the caller believes them gone. With the counter, a removal that arrives when no call is under way takes the recorder itself and destroys it before returning.

To get destruction out of the locked region, both functions declare a local `released` before the guard and swap the recorder into it under the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. In the hanging case above, the waiting thread then gets the mutex, sees `removed`, returns, and can be joined. Decrementing the counter belongs in a destructor, so I put it in a small `ScopedCall`; a recorder that throws would otherwise leave `callDepth` at 1 and never be released.

With these rules the string example runs cleanly. During the second message `callDepth` is 1, so `remove` only sets `removed` and leaves the callable alone. The body finishes with its string intact, `ScopedCall` brings the counter to 0 and moves the recorder into `released`, and the string is destroyed after unlocking. A third message from a port that is still open returns at the `removed` check. The test recorder, which captures only its own pointer, and the plain `setStandIn ({}, {})` that takes it away need no change.

One consequence deserves a clear comment: when a recorder removes itself, `setStandIn` returns before the recorder is destroyed, because it cannot wait for the call it is part of. A second thread that calls `setStandIn` during the rest of that call does not wait for it either, since the old stand-in has already been swapped out; that is so today as well. `setStandIn` must also keep calling `remove` after `standInLock` is free, because the recorder it waits for may itself be listing or opening outputs. I want that reason written next to the call.

A test should capture a `shared_ptr`, let the recorder take its own stand-in away, and check through a `weak_ptr` that the object is alive for the rest of the body and gone once the send returns. Further cases worth pinning are a self-replacement whose successor gets only messages from newly opened ports, a nested send before the removal, a recorder that throws after removing itself, and an ordinary removal from outside, where the `weak_ptr` must have expired as soon as `setStandIn` returns.

@@ -6,28 +6,70 @@
 
 namespace
 {
-    /** The stand-in device, shared with the ports that have it open. Once taken away its recorder
-        is let go and never called again; taking it away waits for a call under way. */
+    /** The stand-in device, shared with the ports that have it open. Its recorder gets one call at a
+        time, but may send to the stand-in or take it away from inside that call. Once taken away the
+        recorder is never called again; taking it away waits for a call under way on another thread.
+        The recorder is let go when no call is inside it, and with the lock free, because destroying
+        what it captured may wait for a thread that is about to send. */
     struct StandIn
     {
         StandIn (const juce::String& n, RealMidiOutputs::Recorder r) : name (n), recorder (std::move (r)) {}
 
         void send (const juce::MidiMessage& message)
         {
+            // Declared before the guard, so that a recorder let go here is destroyed after unlocking.
+            RealMidiOutputs::Recorder released;
             const std::lock_guard<std::recursive_mutex> guard (lock);
-            if (recorder)
-                recorder (message);
+            if (removed)
+                return;
+
+            const ScopedCall call (*this, released);
+            recorder (message);
         }
 
+        /** Called from inside the recorder this returns at once, and the recorder is let go when its
+            outermost call ends; otherwise it is let go before this returns. */
         void remove()
         {
+            // Declared before the guard for the same reason as in send().
+            RealMidiOutputs::Recorder released;
             const std::lock_guard<std::recursive_mutex> guard (lock);
-            recorder = nullptr;
+            removed = true;
+            releaseIfIdle (released);
         }
 
+        /** Moves the recorder to released if it is taken away and no call is inside it. The caller
+            holds the lock and destroys released after unlocking. */
+        void releaseIfIdle (RealMidiOutputs::Recorder& released)
+        {
+            if (removed && callDepth == 0)
+                released.swap (recorder);
+        }
+
+        /** Counts one call into the recorder for as long as it lasts, also when the recorder throws. */
+        struct ScopedCall
+        {
+            ScopedCall (StandIn& s, RealMidiOutputs::Recorder& r) : owner (s), released (r) { ++owner.callDepth; }
+
+            ~ScopedCall()
+            {
+                --owner.callDepth;
+                owner.releaseIfIdle (released);
+            }
+
+            StandIn& owner;
+            RealMidiOutputs::Recorder& released;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedCall)
+        };
+
         const juce::String name;
+        // Recursive, because the recorder may come back here from inside its own call.
         std::recursive_mutex lock;
         RealMidiOutputs::Recorder recorder;
+        // How many calls are inside the recorder, all on the thread that holds the lock.
+        int callDepth = 0;
+        bool removed = false;
     };
 
     std::mutex standInLock;
@@ -86,6 +128,7 @@
         old = std::exchange (standIn, std::move (replacement));
     }
 
+    // With standInLock free: this may wait for a recorder that is itself listing or opening outputs.
     if (old != nullptr)
         old->remove();
 }
